When MIDI input drops messages, the debug trace does not say why. The first line lists all the possible causes together (ring full, reader behind, SysEx too long or not whole), and the closing line gives only a short-message total and a SysEx total. A malformed dump therefore looks the same as a reader that has fallen behind, though the remedies are quite different. Both lines should show how many SysEx messages were refused for each cause, with a shortage of ring bytes told apart from a shortage of time entries. Which messages are refused, and the totals that InAMidiGetDropCounts reports, must stay the same.

StoreSysEx has several independent grounds for refusing a message, but it folds them into one boolean, `fits`. The message may not be a single F0..F7 message, it may be longer than the ring, the time and port entries may be used up, or there may be too few free bytes. Whichever it is, the code adds one to `g_sysExDropped`. The cause is known at that moment and then thrown away.

The trace can therefore only guess. TellFirst writes a fixed text that names the causes side by side, and TellCount writes two totals. Someone reading "1 SysEx messages dropped" cannot tell whether to look at the device that sent a broken dump or at a distribution thread that was held up. Those are different faults in different places, so this line is the one that ought to separate them.

The fix belongs where the decision is made. I turn the test into a function that returns a reason, or `kSysExFits`, and StoreSysEx counts the refusal under that reason. Reconstructing the cause later, in the distribution thread, would not work: by then the ring positions have moved on, and the refused message was never stored anywhere.

I keep one counter per reason in an array rather than a total plus separate reason counters. With two sets of numbers, a later change could update one and forget the other. Summing the array gives the total whenever it is needed, both in DropReport and in InAMidiGetDropCounts, so a caller that compares counts before and after some input still gets the same figures. The counters stay atomic and the increment stays relaxed, so the store path does no heavier work than it does today.

The order of the tests decides which reason is counted when more than one applies. I keep the present order: wholeness first, then length against the ring, then the time entries, then the free bytes. A message that is both cut short and too long counts as not whole, which is the more useful answer, because its length says little once its framing is wrong. The last two tests still run only while `g_readerActive` is set, since without a reader nothing can lag behind.

Take the three bytes F0 41 10, which have no closing F7. Today `whole` is false, `fits` is false, and the shared counter goes up by one. If that is the only loss of the run, the closing line reads "MIDI input: 0 short and 1 SysEx messages dropped in all". With the new lines the function returns `kSysExNotWhole`, and the same closing line continues with "(SysEx: 1 not whole, 0 too long, 0 ring full, 0 time entries full)".

The second example is the reason I separate the two kinds of full ring. `kInSysXTimes` is 100, so with an active reader that has 99 messages waiting, `timeUsed` is 99 and the next message is refused, because 99 is not below 99. If each waiting message is six bytes long, they hold only 594 bytes of a 700000-byte ring. Calling that "ring full" would send someone off to enlarge the wrong thing. The new lines count it under `kSysExNoTimes` and report it as "time entries full".

The wording of the trace changes as little as possible. The first line still starts with "MIDI input: messages dropped (" and still ends by saying that the count follows when MIDI input closes; only the part in brackets changes from a list of possibilities to counts. The closing line keeps its sentence up to "in all" and gains a bracket after it. Anyone who searches a trace for those phrases still finds them. Short messages have a single cause in the first line, a full ring, so they need no array of their own.

I considered writing one line per reason when that reason first occurs. It would report a second kind of failure sooner, but the report deliberately writes one line at the first loss and one at the end, however many losses there are, and a misbehaving device should not make the trace longer. The consequence is that a reason which first appears after the opening line shows up only in the closing one. I accept that, because the closing line covers the whole run.

DropReport has to remember a starting value for each reason, since the counters run for the life of the process while a report covers one distribution thread. A small constructor copies the array, and `SysExBy` subtracts the starting value per reason. If another message is refused while a line is being formatted, the total and its parts may differ by that one message. For a diagnostic line this is harmless, and avoiding it would mean taking the input lock just to print.

The closing line's buffer needs to grow, because 120 characters no longer hold the text. The longest first line, with five ten-digit counts, comes to a little over 200 characters, and the closing line with six counts is shorter, so 240 is enough for both. snprintf still bounds the write in any case.

A test should send a message without its F7 and check that the SysEx count from InAMidiGetDropCounts rises by exactly one while the short count stays put. It should do the same with a whole message longer than the ring. With the distribution thread held back on the frame lock, small messages should be refused once the time entries run out, and a few large ones once the bytes run out. If the test setup can capture debug output, the closing line should put each of these under its own reason, and the four figures should add up to the SysEx total.

@@ -45,7 +45,16 @@
 std::atomic<int> g_readSysXTime{0};
 
 std::atomic<DWORD> g_shortDropped{0};
-std::atomic<DWORD> g_sysExDropped{0};
+// Why the SysEx ring refuses a message; the drops are counted by reason.
+enum SysExDropReason {
+    kSysExFits = -1,
+    kSysExNotWhole,  // not one F0..F7 message
+    kSysExTooLong,   // longer than the whole ring
+    kSysExNoTimes,   // reader behind: no time and port entry is free
+    kSysExNoBytes,   // reader behind: too few bytes are free
+    kSysExDropReasons
+};
+std::atomic<DWORD> g_sysExDropped[kSysExDropReasons]{};
 
 std::atomic<int> g_record{0};
 std::atomic<int> g_recordStatus{0};
@@ -98,25 +107,36 @@
     return top == read ? kInSysXBufferSize : (top + kInSysXBufferSize - read) % kInSysXBufferSize;
 }
 
-void StoreSysEx(DWORD time, int port, const unsigned char* data, uint32_t length, bool awaited)
-{
-    HsCriticalLock hold(&g_inputLock);
+// Whether the ring can take the message now, and if not, why. Caller holds the input lock.
+SysExDropReason TestSysEx(const unsigned char* data, uint32_t length)
+{
     // Only whole messages go in: a cut or unstamped one would pair later times with the wrong
     // ports and make the reader skip to the next F0.
     const bool whole = length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7 &&
                        std::find_if(data + 1, data + length - 1, [](unsigned char b) {
                            return b == 0xF0 || b == 0xF7;
                        }) == data + length - 1;
-    bool fits = whole && length <= static_cast<uint32_t>(kInSysXBufferSize);
-    if (fits && g_readerActive.load(std::memory_order_acquire)) {
-        const int timeWrite = g_inSysXWrite.load(std::memory_order_relaxed);
-        const int timeUsed =
-            (timeWrite - g_readSysXTime.load(std::memory_order_acquire) + kInSysXTimes) %
-            kInSysXTimes;
-        fits = timeUsed < kInSysXTimes - 1 && length <= kInSysXBufferSize - SysExBytesUsed();
-    }
-    if (!fits) {
-        g_sysExDropped.fetch_add(1, std::memory_order_relaxed);
+    if (!whole)
+        return kSysExNotWhole;
+    if (length > static_cast<uint32_t>(kInSysXBufferSize))
+        return kSysExTooLong;
+    // Without a reader nothing can be behind.
+    if (!g_readerActive.load(std::memory_order_acquire))
+        return kSysExFits;
+    const int timeWrite = g_inSysXWrite.load(std::memory_order_relaxed);
+    const int timeUsed =
+        (timeWrite - g_readSysXTime.load(std::memory_order_acquire) + kInSysXTimes) % kInSysXTimes;
+    if (timeUsed >= kInSysXTimes - 1)
+        return kSysExNoTimes;
+    return length <= kInSysXBufferSize - SysExBytesUsed() ? kSysExFits : kSysExNoBytes;
+}
+
+void StoreSysEx(DWORD time, int port, const unsigned char* data, uint32_t length, bool awaited)
+{
+    HsCriticalLock hold(&g_inputLock);
+    const SysExDropReason refused = TestSysEx(data, length);
+    if (refused != kSysExFits) {
+        g_sysExDropped[refused].fetch_add(1, std::memory_order_relaxed);
     } else {
         const uint16_t timeWrite = g_inSysXWrite.load(std::memory_order_relaxed);
         g_inSysXTime[timeWrite] = time;
@@ -207,28 +227,53 @@
 // when the thread ends, however many there are.
 struct DropReport {
     DWORD shortAtStart = g_shortDropped.load(std::memory_order_relaxed);
-    DWORD sysExAtStart = g_sysExDropped.load(std::memory_order_relaxed);
+    DWORD sysExAtStart[kSysExDropReasons];
     bool told = false;
 
+    DropReport()
+    {
+        for (int i = 0; i < kSysExDropReasons; ++i)
+            sysExAtStart[i] = g_sysExDropped[i].load(std::memory_order_relaxed);
+    }
+
     DWORD Short() const { return g_shortDropped.load(std::memory_order_relaxed) - shortAtStart; }
-    DWORD SysEx() const { return g_sysExDropped.load(std::memory_order_relaxed) - sysExAtStart; }
+    DWORD SysExBy(int reason) const
+    {
+        return g_sysExDropped[reason].load(std::memory_order_relaxed) - sysExAtStart[reason];
+    }
+    DWORD SysEx() const
+    {
+        DWORD all = 0;
+        for (int i = 0; i < kSysExDropReasons; ++i)
+            all += SysExBy(i);
+        return all;
+    }
 
     void TellFirst()
     {
         if (told || (Short() == 0 && SysEx() == 0))
             return;
         told = true;
-        OutputDebugString("MIDI input: messages dropped (ring full, reader behind, or SysEx too "
-                          "long or not whole); their count follows when MIDI input closes\n");
+        char line[240];
+        snprintf(line, sizeof line,
+                 "MIDI input: messages dropped (short: %u ring full; SysEx: %u not whole, "
+                 "%u too long, %u ring full, %u time entries full); their count follows when "
+                 "MIDI input closes\n",
+                 Short(), SysExBy(kSysExNotWhole), SysExBy(kSysExTooLong), SysExBy(kSysExNoBytes),
+                 SysExBy(kSysExNoTimes));
+        OutputDebugString(line);
     }
 
     void TellCount() const
     {
         if (!told)
             return;
-        char line[120];
-        snprintf(line, sizeof line, "MIDI input: %u short and %u SysEx messages dropped in all\n",
-                 Short(), SysEx());
+        char line[240];
+        snprintf(line, sizeof line,
+                 "MIDI input: %u short and %u SysEx messages dropped in all (SysEx: %u not whole, "
+                 "%u too long, %u ring full, %u time entries full)\n",
+                 Short(), SysEx(), SysExBy(kSysExNotWhole), SysExBy(kSysExTooLong),
+                 SysExBy(kSysExNoBytes), SysExBy(kSysExNoTimes));
         OutputDebugString(line);
     }
 };
@@ -585,7 +630,10 @@
 void InAMidiGetDropCounts(DWORD* shortDropped, DWORD* sysExDropped)
 {
     *shortDropped = g_shortDropped.load();
-    *sysExDropped = g_sysExDropped.load();
+    DWORD all = 0;
+    for (const std::atomic<DWORD>& count : g_sysExDropped)
+        all += count.load();
+    *sysExDropped = all;
 }
 
 void SetInAMidiStopCallback(bool stop) { g_stopCallback.store(stop, std::memory_order_release); }
